The import and sync menu commands misbehave when they reach the application delegate at the wrong moment. If no document is open yet because documents are still being restored, or none is left because the program is quitting, choosing one creates an unwanted untitled document and runs the command there. If a document is open but its window controller cannot take the command, the item is enabled and choosing it does nothing. In these situations the items should be disabled and the commands should have no effect. With no document open otherwise, they should still start a new one.

The four commands importDataFromFile:, syncWithDevice:, syncAll: and syncUsingManager: all go through forwardToMainWindowController. It asks currentDocument() for a document, takes that document's controller() and performs the action if respondsToAction agrees. The delegate receives these commands only when no document window has taken them first, so the interesting cases are exactly those in which the document list is empty or its windows are not ready. Those are the cases the present code handles badly.

The first cause is in currentDocument(). It treats an empty documents() list as proof that the user has no document, and calls newDocument() at once. That is right for an idle program with everything closed. It is wrong while a restore is under way, because the document controller can read documents off the main thread and adds them to its list later. The controller has numberOfDocumentsBeingRestored() for this very situation, and currentDocument() does not consult it.

The user can reach this state. The application window carries the main menu while no document window is shown, so a slow restore after launch leaves a working menu with nothing behind it. Someone who chooses a sync at that moment gets an untitled document and sends the activities there, while the document they meant appears a moment later. The result looks like lost data, although it is only data in the wrong place.

Quitting is the mirror image. terminate() sets the controller's terminating flag and then asks the application to quit, which happens asynchronously because documents are asked in turn. Once the last of them has closed, the list is empty again, and a command that arrives before the process ends calls newDocument() in the middle of the quit. I expect that interval to be short, but the wrong assumption is the same, so one condition should cover both cases.

The second cause is in validateMenuItem. The two sync items only receive their titles there, and then all four commands reach the final return true. Forwarding, by contrast, gives up silently when there is no document, no window controller, or a controller that does not answer the action. The menu therefore promises something that the command does not do. The two places need to answer from one rule, or they will drift apart again.

I put that rule in canTakeDocumentCommand, a file-local function that takes the document controller and the action name. With an empty list it returns true only if nothing is being restored and the program is not quitting. With a non-empty list it returns true only if the document that would be used has a window controller that answers the action. forwardToMainWindowController checks this function before it calls currentDocument(), and validateMenuItem returns its result for the four commands.

Validation must not have side effects, so it cannot simply call currentDocument(): opening a menu would then create a document. I move the choice between the controller's current document and the first suitable one into documentForCommands, which only looks. currentDocument() still calls newDocument() on an empty list and then uses the same helper. Validation and forwarding thus pick the same document by construction, and the order of preference stays as it is.

An obvious alternative is to put the restore check inside currentDocument() and return null there. I decide against it because that function is public, and its declared contract is that it makes and shows an untitled document when none is open. Changing that would affect any other caller, and it would still leave the menu items enabled. The fault is in running a command at that moment, so the check belongs where commands are validated and forwarded.

Another possibility is to hold the command and run it once the restored document is ready. That needs stored state and a signal for the end of the restore, and it raises the question of what to do if the restore fails or several documents arrive. An import that opens its panel long after the click would also be surprising. A disabled item is easy to understand, and it becomes available again the next time the menu is validated.

Take a launch with one listed document still being read: documents() is empty and numberOfDocumentsBeingRestored() is 1. Today validateMenuItem returns true for syncWithDevice:, and choosing the item calls newDocument() and forwards the sync to the untitled document's window controller. With the new rule the item still gets its title but validateMenuItem returns false. Calling syncWithDevice directly returns before currentDocument() runs, so the list stays empty until the restored document arrives.

Now take one open document whose controller() is null. Today importDataFromFile: validates as true, and choosing it does nothing, because the forwarding condition fails. With the new rule both sides see that no window controller takes the action, so the item is disabled. If the same document has a controller for which respondsToAction("importDataFromFile:") is true, validation returns true and performAction receives the same action and sender as before.

Some neighbouring states must not change. With an empty list, a restore count of 0 and no quit in progress, the items stay enabled and a command still starts an untitled document. If two documents are being restored and the first has already arrived, the list is no longer empty and the command goes to that one, provided its window controller answers. Before launch there is no document controller, and validation keeps returning true then, in the same way as the terminate: item does.

A cancelled quit needs no extra work. applicationDidCancelTermination sets the controller's flag back to false, and the rule reads that flag each time, so the items recover by themselves. The comment in terminate() explains why the flag is set before the application is asked to quit, and it should now mention this second use. The comment above the sync titles, which says those items stay enabled, becomes false and has to change, and so does the summary at the top.

Tests should pin down both the answer of validateMenuItem and the number of documents after the command. I want one case with a pending restore, one with the terminating flag set and the list empty, and one after the cancellation, where a document is made again. A further case should have an open document without a window controller. The pending restore probably needs a listed document and a check before the event loop runs, and I still have to confirm that the read is asynchronous in the test setup.

@@ -4,9 +4,9 @@
  * the Fitbit URL handler, then opens or restores documents. Menu commands reach this object
  * through the action table: import and sync commands go on to the current document's window
  * controller, and link commands open the build's addresses. validateMenuItem keeps main-window
- * items reset and disabled while they land here, and hides items whose address or resource is
- * empty. The terminating flag is kept in step on the controller through terminate, cancellation
- * and applicationWillTerminate.
+ * items reset and disabled while they land here, enables import and sync commands only when they
+ * would be carried out, and hides items whose address or resource is empty. The terminating flag
+ * is kept in step on the controller through terminate, cancellation and applicationWillTerminate.
  */
 #include "src/app/AppDelegate.h"
 
@@ -32,6 +32,7 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 using platform::localized;
@@ -184,7 +185,8 @@
 void AppDelegate::terminate()
 {
     // The flag is set before the application is asked to quit, so documents closing on the way see
-    // it; applicationDidCancelTermination clears it again.
+    // it and no import or sync command starts a new document once they are gone;
+    // applicationDidCancelTermination clears it again.
     if (m_documentController)
         m_documentController->setApplicationIsTerminating(true);
     platform::Application::shared().terminate();
@@ -208,6 +210,51 @@
 
 // ---- documents and their commands ----
 
+namespace {
+
+// The commands this object passes on to a document's window controller, named as in the action
+// table.
+bool isDocumentCommand(const QString& action)
+{
+    static const QSet<QString> commands = {
+        QStringLiteral("importDataFromFile:"),
+        QStringLiteral("syncWithDevice:"),
+        QStringLiteral("syncAll:"),
+        QStringLiteral("syncUsingManager:"),
+    };
+    return commands.contains(action);
+}
+
+// The controller's current document wins when it is a TarvikDocument; otherwise the first
+// TarvikDocument in the list is used. Null when there is none: nothing is made here, so that
+// validation can ask as well.
+TarvikDocument* documentForCommands(const TarvikDocumentController& documentController)
+{
+    if (auto* current = dynamic_cast<TarvikDocument*>(documentController.currentDocument()))
+        return current;
+    return documentController.firstTarvikDocument();
+}
+
+// The document's window controller when it takes the action, else null.
+platform::WindowController* windowControllerTaking(TarvikDocument* document, const QString& action)
+{
+    platform::WindowController* controller = document ? document->controller() : nullptr;
+    return controller && controller->respondsToAction(action) ? controller : nullptr;
+}
+
+// Whether a document command would be carried out now. Validation and forwarding both ask here,
+// so an enabled item is one that does something.
+bool canTakeDocumentCommand(const TarvikDocumentController& documentController, const QString& action)
+{
+    // An empty list calls for a new document only when the user really has none: documents being
+    // restored join the list later, and while quitting they have just left it.
+    if (documentController.documents().empty())
+        return documentController.numberOfDocumentsBeingRestored() == 0 && !documentController.applicationIsTerminating();
+    return windowControllerTaking(documentForCommands(documentController), action) != nullptr;
+}
+
+} // namespace
+
 TarvikDocument* AppDelegate::currentDocument()
 {
     if (!m_documentController)
@@ -216,22 +263,20 @@
     // whenever the controller exists.
     if (m_documentController->documents().empty())
         m_documentController->newDocument();
-    // The controller's current document wins when it is a TarvikDocument; otherwise the first
-    // TarvikDocument in the list is used.
-    if (auto* current = dynamic_cast<TarvikDocument*>(m_documentController->currentDocument()))
-        return current;
-    return m_documentController->firstTarvikDocument();
+    return documentForCommands(*m_documentController);
 }
 
 void AppDelegate::ignoreWithoutDocumentWindow() {}
 
-// Nothing happens, and nothing is reported, when there is no document, it has no window
-// controller, or that controller does not take the action.
+// Nothing happens, and nothing is reported, when the command cannot be taken now: documents are
+// still being restored or the program is quitting with none open, or the document's window
+// controller is missing or does not take the action.
 void AppDelegate::forwardToMainWindowController(const QString& action, const platform::ActionArgument& sender)
 {
-    TarvikDocument* document = currentDocument();
-    platform::WindowController* controller = document ? document->controller() : nullptr;
-    if (controller && controller->respondsToAction(action))
+    // Asked before currentDocument, which makes a new document when none is open.
+    if (!m_documentController || !canTakeDocumentCommand(*m_documentController, action))
+        return;
+    if (platform::WindowController* controller = windowControllerTaking(currentDocument(), action))
         controller->performAction(action, sender);
 }
 
@@ -332,14 +377,16 @@
         item.setHidden(true);
         return false;
     }
-    // The two sync items only get their titles here and fall through to the final true, so they
-    // stay enabled and are forwarded when chosen.
+    // The two sync items get their titles here whether or not they turn out enabled below.
     if (action == QLatin1String("syncWithDevice:"))
         item.setTitle(localized(QStringLiteral("Sync with GPS Device")));
     else if (action == QLatin1String("syncAll:"))
         item.setTitle(localized(QStringLiteral("UI:OSX:MainMenu:Sync All")));
     else if (action == QLatin1String("terminate:"))
         return !m_documentController || m_documentController->canCloseAllOpenDocuments();
+    // Import and sync commands are enabled by the rule that forwarding them follows.
+    if (isDocumentCommand(action))
+        return !m_documentController || canTakeDocumentCommand(*m_documentController, action);
     // Items whose address or resource this build lacks are hidden.
     static const QHash<QString, QString AppLinks::*> linkItems = {
         {QStringLiteral("checkForUpdates:"), &AppLinks::downloadPage},
